While a tile is dragged along the setlist strip, every tile keeps showing its old number. The operator sees an outline on the tile the dragged one would drop on, but not what the order will be after the release. When the drop position belongs to an item without a song, there is not even an outline.

During a drag, the numbers should show the order that a release would give. The dragged tile should show both its old and its new number, and changed numbers should stand out. Over its own place, or without a drag, numbers stay as they are.

The number on a tile comes from one expression in `tile()`, `format("#%lld", {index + 1})`, drawn in `textSecondary()`. It depends only on the item's place in the current playlist, so a running drag has no influence on it. The drag does affect other parts of the same tile: `horizontalOffset` follows the pointer, and `isDropTarget` marks the tile at the drop position. The strip therefore already knows the result of a release but does not say it in numbers.

The outline alone is ambiguous. It names the tile the dragged one would drop on, but not whether the dragged item ends up before or after that tile. Since the drop index is the final position, the item lands after the outlined tile when it is dragged to the right and before it when it is dragged to the left. The operator has to know that rule, whereas a number states the result directly.

There is also a case with no outline at all. Indices refer to playlist items, and an item without a song keeps its index although it gets no tile. The drop position is found from one width per item, and an item whose song is missing counts as a song there. A drag can therefore hover over an index for which nothing is drawn, so no tile carries the outline even though a release would still report a move. With the new number on the dragged tile, that move becomes visible too.

Everything needed is already in `SetlistReorderDrag`. It exposes `draggingFromIndex()` and `dropTargetIndex()`, and it has a public `Move` struct with `from` and `to`. I put the question "what would a release report now" into a small helper, `pendingMove`, that returns an optional `Move`. It is empty without an active drag, when either index is missing, and when both indices are equal, because a release on the item's own position reports no move.

The existing `isDropTarget` condition asks the same question inline: the drag is active, the start is known, the drop index is this index, and the start is not this index. With the helper it becomes `pending && pending->to == index`. The result is identical, because `pending` exists only when `from` and `to` differ. I prefer this to leaving the old expression beside the new helper, since the outline and the numbers then rest on one definition and cannot drift apart.

The second helper, `indexAfter`, maps an index through the move. The moved item goes to `to`. Moving right, the items after `from` up to and including `to` each step back by one. Moving left, the items from `to` up to but not including `from` each step forward by one. All other indices stay. The comparisons need care at the ends: `to` itself must shift in both directions, and `from` must be handled before the ranges.

Take five songs and drag the one at index 1 over index 3. Today the tiles read #1, #2, #3, #4, #5 for the whole drag. With the change, index 0 reads #1, the dragged tile reads "#2 → #4", index 2 reads #2, index 3 reads #3 and index 4 reads #5. In the opposite direction, from index 3 to index 1, the dragged tile reads "#4 → #2", index 1 reads #3 and index 2 reads #4, while #1 and #5 stay.

The dragged tile shows both numbers because it is the one the operator is watching, and its old number is what they compare against. The other tiles show only the new number, as two numbers on every shifted tile would make a long move noisy. The arrow is written directly into the string and not passed through `L`, because it contains no words, just as the "#" pattern is not translated today.

A changed number is drawn in `tokens.accent()`, while an unchanged one keeps `textSecondary()`. Without that difference a shifted #3 looks like an ordinary #3, and the operator cannot tell which part of the strip the move touches. I considered a heavier font as well, but its line could have another height, and the column in the body is placed from the metrics of `positionFont`. Changing only text and colour keeps every origin where it is. A skipped item's body is drawn at opacity 0.4 unless it is current, so its number is fainter during a drag too. I leave that alone, as the dimming says something about the item and not about the drag.

I also considered actually moving the other tiles aside, so that the row shows the future order. That would mean giving offsets to tiles that have none today, with pause and song tiles of different widths, while the drop position is computed from the unmoved row. It is a much larger change in behaviour, and the numbers answer the question without it.

A list that changes during the drag needs no extra handling. `setValues` already calls `drag_.itemsChanged` right after taking the new values, so both indices refer to the new list before any tile is built. If the dragged item is gone, the drag ends and the numbers return to the plain ones. I extend the comment there, because the numbers now also depend on that order of calls.

After the release, `drag_.end` has closed the session before `onMovePlaylistItem` runs. From then on the tiles show the numbers of whatever list the state holds, which is still the old one until the owner passes the new one through `setValues`. If the owner refuses the move, the old numbers are therefore right again on their own. A cancelled drag likewise leaves no pending move behind.

The preview relies on the owner placing the item at index `to` in the final list. The callback is documented as moving the item at the first position to the second, so this is very probably what happens, but the handler of `onMovePlaylistItem` is worth a check. The view has to rebuild its tiles on each drag report as well; it probably does, since the offset and the outline already depend on that.

Tests should pin the numbers for a drag in each direction, including the tiles at both ends of the shifted range and one outside it. They should also cover a drag that hovers over its own position, which must give plain numbers in the secondary colour, and the return to plain numbers after a cancel. A playlist with an item whose song is missing deserves a case of its own: with the drop position on that item, no tile is a drop target, but the dragged tile still names its new number. Finally, `isDropTarget` should be checked next to the numbers, because both now come from `pendingMove`.

@@ -4,7 +4,9 @@
  * while a tile's own content is measured from its top-left corner. Indices refer to the playlist
  * items throughout, so an item without a song keeps its index although it gets no tile. The
  * playlist is not edited here: a change is reported to a callback, and the new list has to come in
- * through setValues, which also brings a running drag up to date.
+ * through setValues, which also brings a running drag up to date. While a drag runs, the numbers on
+ * the tiles already show the order that a release would give, although the tiles themselves keep
+ * their places in the row.
  */
 #include "ui/setlist/SetlistSongTilesState.hpp"
 
@@ -54,6 +56,43 @@
         text += name;
     }
     return text;
+}
+
+/// The move that a release would report at the drag's present drop position. None without a drag,
+/// and none over the dragged item's own position, since a release there reports no move.
+std::optional<SetlistReorderDrag::Move> pendingMove(const SetlistReorderDrag& drag) {
+    const std::optional<std::int64_t> from = drag.draggingFromIndex();
+    const std::optional<std::int64_t> to = drag.dropTargetIndex();
+    if (!drag.isActive() || !from || !to || *from == *to) return std::nullopt;
+    return SetlistReorderDrag::Move{*from, *to};
+}
+
+/// The index that the item now at `index` has once the move is made. With a move from 1 to 3, item
+/// 1 becomes 3, items 2 and 3 become 1 and 2, and every other item keeps its index.
+std::int64_t indexAfter(const SetlistReorderDrag::Move& move, std::int64_t index) {
+    if (index == move.from) return move.to;
+    // Moved to the right: the items it passes, the one at the drop position included, step back.
+    if (move.from < index && index <= move.to) return index - 1;
+    // Moved to the left: they step forward.
+    if (move.to <= index && index < move.from) return index + 1;
+    return index;
+}
+
+/// The number on a tile, and whether it differs from the item's number in the current list.
+struct PositionNumber {
+    std::string text;
+    bool isChanged = false;
+};
+
+// Numbers start at 1 for the reader, so index 0 reads #1. The dragged tile shows its old number
+// beside the new one, such as "#2 → #4"; a tile that only makes room shows the new one alone.
+PositionNumber positionNumber(std::int64_t index, const std::optional<SetlistReorderDrag::Move>& pending) {
+    const std::string now = format("#%lld", {index + 1});
+    if (!pending) return {now, false};
+    const std::int64_t newIndex = indexAfter(*pending, index);
+    if (newIndex == index) return {now, false};
+    const std::string after = format("#%lld", {newIndex + 1});
+    return {index == pending->from ? now + " → " + after : after, true};
 }
 
 // Fills in what the corner chips have in common, the font and the background. Opacity and click
@@ -85,7 +124,8 @@
         values.currentIndex != values_.currentIndex || values.nextInOrderIndex != values_.nextInOrderIndex;
     values_ = std::move(values);
     // The drag holds positions in the old list. They must be looked up again before anything is
-    // drawn from the new one; without a drag this does nothing.
+    // drawn from the new one, as the drop target and the numbers on the tiles are worked out from
+    // them; without a drag this does nothing.
     drag_.itemsChanged(values_.playlistItems, tileWidths());
     return follows;
 }
@@ -180,10 +220,10 @@
     if (t.isDragging)
         t.placeholderFill = tokens.tileBackground().withOpacity(t.isCurrent ? 0.25 : t.isNextInOrder ? 0.3 : 0.4);
     t.placeholderOutline = muted.fadedTo(0.3);
-    // The dragged item's own position is not marked as a target, since a release there reports no
-    // move.
-    t.isDropTarget = drag_.isActive() && drag_.draggingFromIndex() && drag_.dropTargetIndex() == index &&
-                     drag_.draggingFromIndex() != index;
+    // The dragged item's own position is not marked as a target, since no move is pending there.
+    // The numbers in the body use the same move, so they always agree with the outline.
+    const std::optional<SetlistReorderDrag::Move> pending = pendingMove(drag_);
+    t.isDropTarget = pending && pending->to == index;
     t.hasShadow = t.isDragging;
     // Later tiles lie over earlier ones. The cap keeps a long list below the dragged tile: index
     // 250 gets 99, still under 100.
@@ -197,9 +237,16 @@
     // The body.
     t.bodyOpacity = item.isSkipped && !t.isCurrent ? 0.4 : 1;
     t.bodyFrame = {M::gripWidth, 0, width - M::gripWidth, M::tileHeight};
-    // Numbers start at 1 for the reader, so index 0 reads #1. The origin stays empty here because
-    // a pause and a song place the number differently; both branches must set it.
-    t.position = {format("#%lld", {index + 1}), positionFont, tokens.textSecondary(), {}};
+    // During a drag this is the number the item would have after a release. It matters most when
+    // the drop position belongs to an item without a song: no tile can carry the outline then, and
+    // only the numbers tell where the dragged item would go.
+    PositionNumber number = positionNumber(index, pending);
+    // Only the colour sets a changed number apart. A heavier font could have a taller line and
+    // would move the rest of the body while the pointer passes over the tiles.
+    const RgbaColor numberColor = number.isChanged ? tokens.accent() : tokens.textSecondary();
+    // The origin stays empty here because a pause and a song place the number differently; both
+    // branches must set it.
+    t.position = {std::move(number.text), positionFont, numberColor, {}};
     const TextMetrics::Line positionLine = metrics.line(positionFont);
     const TextMetrics::Line durationLine = metrics.line(durationFont);
     if (s.isPause) {
@@ -465,14 +512,16 @@
 
 void SetlistSongTilesState::reorderDragChanged(ViewSize translation) {
     // The widths are computed from the current values on each report, so they match the items
-    // passed beside them.
+    // passed beside them. A new drop position changes the numbers of all tiles between it and the
+    // dragged item, not just the tile under the pointer.
     drag_.change(translation, values_.playlistItems, tileWidths());
 }
 
 void SetlistSongTilesState::reorderDragEnded(ViewSize translation) {
     // The drag is already over when the callback below runs. If the callback sets new values at
     // once, they meet no open session, and the move still holds the positions in the list before
-    // the change.
+    // the change. The tiles go back to the numbers of the list held here, so a move that the owner
+    // does not carry out leaves no trace on them.
     const auto move = drag_.end(translation, values_.playlistItems, tileWidths());
     if (move && callbacks_.onMovePlaylistItem) callbacks_.onMovePlaylistItem(move->from, move->to);
 }
